In the group-commit pass, `flush_target` does two jobs. It flushes a core, and through an optional sender it also reports that it ended, although the flush the pass awaits itself has nobody to report to. The report is `true` even when the flush has just failed, so it reads like a success flag. The loop that starts the other flushes stops one short of the end by index arithmetic. Please separate flushing from reporting, make the end signal carry no apparent result, and make the pass's own share of the work explicit. Flushing, warnings and waiting must behave as they do today.

`flush_target` takes a `std::optional<rt::OneShot<bool>::Sender>` named `done`, and its last statement sends on it only if it is present. The optional exists because the function has two kinds of caller. The tasks started through `rt::spawn` need to tell the pass that they are over, while the last flush is awaited directly by the pass and passes `std::nullopt`. So a detail of how the pass is scheduled has become a parameter and a branch in the function that flushes and logs. A reader of the flush has to learn about the pass before the signature makes sense.

The second awkward point is the payload. The channel is a `rt::OneShot<bool>`, and the flush sends `true` whether or not `flushed` holds an error. After a failed flush the code logs a warning and then sends `true`, which invites the reading that the flush succeeded. The pass discards whatever `receive()` yields, so the value has no use at all. Only the fact that the channel has ended matters, and the type should say so.

The third point is the loop. It runs while `i + 1 < targets.size()`, the vector of receivers reserves `targets.size() - 1`, and the remaining element is reached afterwards through `targets.back()`. These three expressions together encode one decision, namely that the pass runs the last flush itself, but no line states it. The subtraction is safe only because an empty `targets` returns earlier.

I reduce `flush_target` to the state and the core id, and put the reporting in a small coroutine, `flush_and_tell`, which awaits `flush_target` and then sends on a plain `Sender`. Each function then has one job, and neither needs an optional. The channel gets the alias `FlushEnd` over `std::monostate`, so the type no longer offers a result that somebody might start to trust. This needs the `<variant>` header. In the pass, I move the last core id into `own_core_id` and call `pop_back()` right after the empty check, so what remains in `targets` is exactly the set of flushes that need a task, and a range-based loop covers it.

The code suggests two other ways. One is to spawn a task for every target and drop the special case. That would be shorter, but a pass over a single core would then pay for a task and a channel it does not need, and since the pass runs once per batch window, I prefer to keep the direct await. The other is to send nothing and let the sender's destructor close the channel, which `receive()` also treats as the end. That works too, but it hides the normal path in a destructor, so I keep the explicit send and leave closing for the abnormal case.

Two inputs show that the behaviour holds. With targets `a`, `b` and `c`, the present loop spawns for indices 0 and 1, reserves 2 receivers and awaits `c` directly. In the new form `own_core_id` is `c`, `targets` shrinks to `a` and `b`, the reserve is again 2, the loop spawns the same two flushes in the same order, and `c` is awaited directly. With only `a`, the present loop condition is `1 < 1`, so nothing is spawned and `a` is awaited with `std::nullopt`. In the new form `targets` is empty after `pop_back()`, the loop body never runs, and `a` is again awaited by the pass itself.

Failure needs care as well. If the flush of `b` returns an error, the warning is logged inside `flush_target` before `flush_and_tell` sends, so the pass still cannot learn of the end before the line is written. If an exception leaves the flush, the send is skipped and the sender is destroyed with the frame of `flush_and_tell`. The channel then closes, and the pass gets an empty optional instead of waiting for ever. That matches the present code, where the sender dies with the frame of `flush_target`.

The order in the pass matters too. The other flushes must be started before the pass awaits its own, otherwise they would run after it, and the receivers must be awaited last. I keep that sequence. The early return must stay ahead of the call to `back()`, which is undefined on an empty vector, so I take the pass's own core directly below that check.

Nothing outside needs to follow, because `wal_group_commit_pass` keeps its signature and `flush_target` sits in an unnamed namespace. A test should pin down that a pass over several cores completes only when every flush has ended, that one failing core gives its warning while the others are still written, and that passes over one core and over none complete. The existing tests probably cover part of this, which I would check before writing new cases.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -28,19 +29,29 @@
 
 constexpr auto logger = &velk::log::logger<"velk_core::http::background">;
 
-// Flushes one target of a pass and logs its failure; tells `done`, when given, that it ended.
-// A core whose flush is writing is left to it: that flush writes what is queued behind it as it
-// ends, so waiting for its turn would only hold the pass (and every other core's writers, who
-// wait for the next pass) behind one core's disk.
-asio::awaitable<void> flush_target(std::shared_ptr<app::AppState> state, std::string core_id,
-                                   std::optional<rt::OneShot<bool>::Sender> done) {
+// Tells the pass that one of the flushes it started is over, and nothing about how it went: a
+// failure has been logged by then.
+using FlushEnd = rt::OneShot<std::monostate>;
+
+// Flushes one target of a pass and logs its failure. A core whose flush is writing is left to it:
+// that flush writes what is queued behind it as it ends, so waiting for its turn would only hold
+// the pass (and every other core's writers, who wait for the next pass) behind one core's disk.
+asio::awaitable<void> flush_target(std::shared_ptr<app::AppState> state, std::string core_id) {
   Result<std::uint64_t> flushed =
       co_await wal::buffer::flush_unless_writing(state->wal_buffers, core_id);
   if (!flushed) {
     logger()->warn("[bg-wal-buffer] Group-commit flush failed for {}: {}", core_id,
                    flushed.error().text);
   }
-  if (done) (void)done->send(true);
+}
+
+// The body of a flush that runs as a task of its own: flush_target, then word to the pass that
+// waits for it. Should the flush end in an exception, `done` closes the channel as it is
+// destroyed, so the pass never waits for a flush that is gone.
+asio::awaitable<void> flush_and_tell(std::shared_ptr<app::AppState> state, std::string core_id,
+                                     FlushEnd::Sender done) {
+  co_await flush_target(std::move(state), std::move(core_id));
+  (void)done.send(std::monostate{});
 }
 
 }  // namespace
@@ -57,21 +68,24 @@
   std::vector<wal::buffer::FlushTarget> targets =
       co_await wal::buffer::flush_targets(state->wal_buffers);
   if (targets.empty()) co_return;
+  // The pass runs the last flush itself, so that a pass over one core starts no task; `targets`
+  // keeps the others.
+  std::string own_core_id = std::move(targets.back().core_id);
+  targets.pop_back();
   // Each core's flush is awaited by a task of its own, so a pass costs its slowest flush rather
   // than the sum of them: the writers of every core wait for the pass to come round, and one
   // core's syncs must not hold back another's. The append semaphore still bounds the file work.
   auto executor = co_await asio::this_coro::executor;
-  std::vector<rt::OneShot<bool>::Receiver> ends;
-  ends.reserve(targets.size() - 1);
-  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
-    auto [sender, receiver] = rt::OneShot<bool>::make();
-    std::optional<rt::OneShot<bool>::Sender> done(std::move(sender));
-    rt::spawn(executor, flush_target(state, std::move(targets[i].core_id), std::move(done)));
-    ends.push_back(std::move(receiver));
+  std::vector<FlushEnd::Receiver> ends;
+  ends.reserve(targets.size());
+  for (wal::buffer::FlushTarget& target : targets) {
+    auto [done, ended] = FlushEnd::make();
+    rt::spawn(executor, flush_and_tell(state, std::move(target.core_id), std::move(done)));
+    ends.push_back(std::move(ended));
   }
-  co_await flush_target(state, std::move(targets.back().core_id), std::nullopt);
-  // A closed channel is a flush that ended with the runtime; either way it is over.
-  for (rt::OneShot<bool>::Receiver& end : ends) (void)co_await end.receive();
+  co_await flush_target(state, std::move(own_core_id));
+  // A closed channel is a flush that ended abnormally or with the runtime; either way it is over.
+  for (FlushEnd::Receiver& end : ends) (void)co_await end.receive();
 }
 
 asio::awaitable<void> wal_group_commit_task(std::shared_ptr<app::AppState> state) {
